The reading-side tests of ZCBuffer check the bytes and the return codes, but never what a block read reports about itself. A reader that loses the end-of-message flag, or keeps a stale fault after a good block, would pass them all today. Callers depend on `in_last_block()` to find the end of a message and on `block_fault()` to learn why it broke. Please cover both: plain and compressed blocks, messages sent back to back, rejected and damaged blocks, recovery after a failure, the first read of a connection, and blocks read from memory.

ZCBuffer gives a reader two answers besides the bytes. `in_last_block()` says whether the block being read carried the end-of-message flag, and `block_fault()` says why the last block read failed, with `kNone` after a good one. The present tests compare return codes, payloads, `available()` and the stream position, and they stop there. That leaves half of what a block read produces without any check.

The cost shows in the first test, where bytes cross from a block flagged 0, over an empty one, into a block flagged 1. After three bytes the test sees `available()` equal to 2, then it reads nine more and compares the text. If `in_last_block()` were stuck at true or at false, nothing there would notice. I want it to be false after the first three bytes and true once the remaining nine have been read.

The fault has the same gap. For compression bytes such as 3 or 7, the loop expects `read_block()` to return -1 and the source position to be 4. Under those checks a buffer that rejected the header but reported `kNone` would pass. The header comment of `ZCReadError` lists a header with compression 3 under `kBadBlock`, so this case can be pinned to that exact value.

Other failures need more care. A frame cut short, an oversized payload and a truncated header all fail, but the declarations leave some doubt whether a given one counts as a bad block, an I/O failure or short data. For the table of damaged payloads I therefore only require that the fault is not `kNone`. Guessing an exact cause there would turn an assumption of mine into a rule.

A good block always calls for the same two checks: no fault, and the flag that its header carried. I put them in one small helper, `expect_good_block`, which also prints the name from `zc_read_error_name` when it fails. Without that text a failed comparison of the enum would show only a raw value, and that function exists for diagnostics and test output.

A second helper, `read_message`, reads the way a real consumer would: whole blocks, one after another, until `in_last_block()` is true. If a block read fails, it records a failure and returns what it has. The loop therefore ends even when the flag is broken, because the source runs out of input. Comparing only the flag after each read would be simpler, but it would not show that the flag is sufficient to delimit a message.

Back-to-back messages are where the flag matters most. With 100 bytes followed by 50 bytes and a chunk size of 7, the first message travels as 15 blocks and the second as 8. If the flag came too early, `read_message` would return a prefix; if it came too late, it would run into the second message. I also compare `source.left()` with the size of the second message's wire bytes, which shows that the buffer takes nothing beyond the flagged block.

The flag sits in the first header byte and compression in the second, so neither should affect the other. I cover both flag values in all three valid compression modes, using 500 equal bytes as data. In each of the six combinations `available()` must be 500 and the flag must follow the header. One more message mixes a plain block, a frame block and an LZ4 block, since each block declares its own compression and a reader must cope with the change in the middle of a message.

The round trip of writer and reader now compares 200000 bytes in bulk and checks that the source is empty. I keep that and add a second pass over the same wire bytes, one `read_block()` at a time. The written payload limit is 65244 bytes per block, so the message needs more than one block, and only the final one may report the end. I assert that there is more than one block instead of a fixed number, because how the writer divides the data is not the subject here.

A fault must also go away. The frame recovery test sends a frame cut by 3 bytes and then the intact frame, and it checks only the return codes and the data. I add that the first read leaves a fault and that the second clears it. A separate test alternates failures and good blocks: an empty block with compression 3, a good block with flag 0, an LZ4 block of garbage, and a good block with flag 1. Both failures have to read `kBadBlock`, and both good blocks `kNone` with their own flag.

The empty payload on the rejected block is deliberate. A header with compression 3 is refused before its payload is read, so any payload bytes would be left in the stream and taken for the next header. With length 0 the next block starts directly behind the header. For the LZ4 garbage the payload is probably consumed before decompression starts, as the frame recovery case already suggests for frames.

The first read of a connection goes through `read_first` rather than `read_block`, and every block in its table that reads successfully today carries flag 1. A version of that path that always set the flag would pass. I add a block with flag 0, once delivered whole and once with its header split after 2 bytes, and compare the flag with the first byte of the wire data. I leave the gateway byte alone, because nothing states what the flag or the fault should be when no block was read.

Stored messages are read through a `ZCByteStream`, whose `read_some` returns 0 instead of a count. The present memory test covers only the first read, which fails there. I add ordinary block reads over memory: 90 bytes in chunks of 40 make three blocks, with flags false, false and true. After them the stream position must equal its size, and one more read must fail and leave a fault.

All of this is confined to the tests, and every existing check stays as it is. The expectations rest on the documented meaning of the two accessors. The point that deserves a look when the tests first run is the exact `kBadBlock` for LZ4 garbage, which I take from the description "a corrupt LZ4 block".

@@ -1,5 +1,6 @@
-// ZCBuffer, reading side: blocks, decompression, rejected headers, the first
-// read of a connection and the raw byte operations.
+// ZCBuffer, reading side: blocks, decompression, rejected headers, what a
+// block read reports (end-of-message flag and fault), the first read of a
+// connection and the raw byte operations.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4frame.h>
@@ -30,6 +31,28 @@
     for (size_t i = 0; i < n; i += 3000) std::fill(data.begin() + i, data.begin() + std::min(n, i + 2000), 0);
     return data;
 }
+
+// After a good block read: no fault, and the end flag that its header carried.
+void expect_good_block(const ZCBuffer& buf, bool last) {
+    EXPECT_EQ(buf.block_fault(), ZCReadError::kNone) << zc_read_error_name(buf.block_fault());
+    EXPECT_EQ(buf.in_last_block(), last);
+}
+
+// Reads whole blocks up to the one that ends the message. A failed read is
+// recorded and ends the message early.
+Bytes read_message(ZCBuffer& buf) {
+    Bytes out;
+    do {
+        if (buf.read_block() != 0) {
+            ADD_FAILURE() << "block read failed: " << zc_read_error_name(buf.block_fault());
+            break;
+        }
+        Bytes part(buf.available());
+        EXPECT_EQ(buf.read_bytes(part.data(), part.size()), 0);
+        out.insert(out.end(), part.begin(), part.end());
+    } while (!buf.in_last_block());
+    return out;
+}
 }  // namespace
 
 TEST(BufferRead, BytesCrossBlocksIncludingEmptyOnes) {
@@ -38,7 +61,9 @@
     Bytes out(12);
     ASSERT_EQ(f.buf.read_bytes(out.data(), 3), 0);
     EXPECT_EQ(f.buf.available(), 2u);
+    expect_good_block(f.buf, false);
     ASSERT_EQ(f.buf.read_bytes(out.data() + 3, 9), 0);
+    expect_good_block(f.buf, true);
     EXPECT_EQ(out, concat({a, b}));
     EXPECT_EQ(f.buf.available(), 0u);
     uint8_t more;
@@ -55,7 +80,48 @@
     EXPECT_EQ(b, 4);
 }
 
-// What the writer sends in each compression mode reads back unchanged.
+// The end flag comes from the header alone: compression does not change it.
+TEST(BufferRead, EndFlagFollowsTheHeaderInEveryCompression) {
+    const Bytes data(500, 7);
+    const Bytes payloads[] = {data, lz4_frame(data), lz4_block(data)};
+    for (uint8_t c : {0, 1, 2}) {
+        for (uint8_t eom : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(c) << ", end flag " << int(eom));
+            SourceFixture f(block(eom, c, payloads[c]));
+            EXPECT_FALSE(f.buf.in_last_block());
+            ASSERT_EQ(f.buf.read_block(), 0);
+            EXPECT_EQ(f.buf.available(), data.size());
+            expect_good_block(f.buf, eom == 1);
+        }
+    }
+}
+
+// Messages sent back to back are told apart by the flag, and reading one
+// takes nothing from the next.
+TEST(BufferRead, MessageEndsAtTheFlaggedBlock) {
+    const Bytes first = pattern(100, 1), second = pattern(50, 2);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{50}, size_t{1000}}) {
+        SCOPED_TRACE(chunk);
+        const Bytes next = blocks_of(second, chunk);
+        SourceFixture f(concat({blocks_of(first, chunk), next}));
+        EXPECT_EQ(read_message(f.buf), first);
+        EXPECT_EQ(f.source.left(), next.size());
+        EXPECT_EQ(read_message(f.buf), second);
+        EXPECT_EQ(f.source.left(), 0u);
+    }
+}
+
+// Each block names its own compression, so one message may mix them.
+TEST(BufferRead, OneMessageMayMixCompressions) {
+    const Bytes a = pattern(300), b = mixed_message(3000), c(500, 7);
+    SourceFixture f(concat({block(0, 0, a), block(0, 1, lz4_frame(b)), block(1, 2, lz4_block(c))}));
+    EXPECT_EQ(read_message(f.buf), concat({a, b, c}));
+    expect_good_block(f.buf, true);
+    EXPECT_EQ(f.source.left(), 0u);
+}
+
+// What the writer sends in each compression mode reads back unchanged, and
+// only the block that ends the message is reported as the last.
 TEST(BufferRead, EveryCompressionModeRoundTrips) {
     const Bytes data = mixed_message(200000);
     for (int mode : {0, 1, 2}) {
@@ -72,6 +138,16 @@
         ASSERT_EQ(r.buf.read_bytes(out.data(), out.size()), 0);
         EXPECT_EQ(out, data);
         EXPECT_EQ(r.source.left(), 0u);
+        expect_good_block(r.buf, true);
+
+        const size_t count = split_blocks(w.sink.written).size();
+        ASSERT_GT(count, 1u);
+        SourceFixture by_block(w.sink.written);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(by_block.buf.read_block(), 0);
+            expect_good_block(by_block.buf, i + 1 == count);
+        }
     }
 }
 
@@ -82,6 +158,7 @@
         SourceFixture f(block(1, c, pattern(20)));
         EXPECT_EQ(f.buf.read_block(), -1);
         EXPECT_EQ(f.source.pos, 4u);
+        EXPECT_EQ(f.buf.block_fault(), ZCReadError::kBadBlock) << zc_read_error_name(f.buf.block_fault());
     }
     SourceFixture plain(block(1, 4, hex("2a")));
     uint8_t b = 0;
@@ -118,6 +195,7 @@
         SCOPED_TRACE(c.what);
         SourceFixture f(c.wire);
         EXPECT_NE(f.buf.read_block(), 0);
+        EXPECT_NE(f.buf.block_fault(), ZCReadError::kNone);
         EXPECT_EQ(f.buf.available(), 0u);
     }
 }
@@ -128,10 +206,32 @@
     const Bytes frame = lz4_frame(data);
     SourceFixture f(concat({block(1, 1, drop_tail(frame, 3)), block(1, 1, frame)}));
     EXPECT_NE(f.buf.read_block(), 0);
+    EXPECT_NE(f.buf.block_fault(), ZCReadError::kNone);
     ASSERT_EQ(f.buf.read_block(), 0);
+    expect_good_block(f.buf, true);
     Bytes out(data.size());
     ASSERT_EQ(f.buf.read_bytes(out.data(), out.size()), 0);
     EXPECT_EQ(out, data);
+}
+
+// The fault belongs to the last failure and goes away with a good block. The
+// block with compression 3 is empty, so the next header follows directly.
+TEST(BufferRead, FaultLastsUntilAGoodBlock) {
+    const Bytes good = hex("2a");
+    SourceFixture f(concat({block(1, 3, {}), block(0, 0, good), block(1, 2, pattern(40)), block(1, 0, good)}));
+    EXPECT_EQ(f.buf.block_fault(), ZCReadError::kNone);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        EXPECT_NE(f.buf.read_block(), 0);
+        EXPECT_EQ(f.buf.block_fault(), ZCReadError::kBadBlock) << zc_read_error_name(f.buf.block_fault());
+        ASSERT_EQ(f.buf.read_block(), 0);
+        expect_good_block(f.buf, last);
+        uint8_t b = 0;
+        ASSERT_EQ(f.buf.read_u8(b), 0);
+        EXPECT_EQ(b, 0x2a);
+    }
+    EXPECT_NE(f.buf.read_block(), 0);
+    EXPECT_NE(f.buf.block_fault(), ZCReadError::kNone);
 }
 
 TEST(BufferRead, FirstReadTellsGatewayByteFromBlockHeader) {
@@ -147,6 +247,8 @@
         {"block", block(1, 0, payload), SIZE_MAX, 0, 1},
         {"header split after 2", block(1, 0, payload), 2, 0, 1},
         {"header split after 3", block(1, 0, payload), 3, 0, 1},
+        {"block of a longer message", block(0, 0, payload), SIZE_MAX, 0, 1},
+        {"block of a longer message, header split after 2", block(0, 0, payload), 2, 0, 1},
         {"nothing", {}, SIZE_MAX, -1, -7},
         {"compression 3", block(1, 3, payload), SIZE_MAX, -1, -7},
         {"short block", drop_tail(block(1, 0, payload), 1), SIZE_MAX, -1, -7},
@@ -162,6 +264,7 @@
             Bytes got(payload.size());
             ASSERT_EQ(f.buf.read_bytes(got.data(), got.size()), 0);
             EXPECT_EQ(got, payload);
+            expect_good_block(f.buf, c.wire[0] == 1);
         }
     }
 }
@@ -176,6 +279,21 @@
     EXPECT_EQ(buf.read_first(out), -1);
 }
 
+// Past the first read, blocks in memory report the same as blocks of a
+// connection: 90 bytes in blocks of 40, 40 and 10.
+TEST(BufferRead, BlocksOverMemoryReportFlagAndFault) {
+    const Bytes wire = blocks_of(pattern(90), 40);
+    ZCByteStream s(wire.data(), wire.size());
+    ZCBuffer buf(&s, 0);
+    for (bool last : {false, false, true}) {
+        ASSERT_EQ(buf.read_block(), 0);
+        expect_good_block(buf, last);
+    }
+    EXPECT_EQ(s.position(), s.size());
+    EXPECT_NE(buf.read_block(), 0);
+    EXPECT_NE(buf.block_fault(), ZCReadError::kNone);
+}
+
 TEST(BufferRead, RawBytesBypassBlocks) {
     SourceFixture f(concat({hex("42"), block(1, 0, hex("43"))}));
     uint8_t b = 0;
